The outage tests for the measures registry look almost only at saves. The one deletion they try meets a frozen server at its commit. No test covers a deletion whose server is killed at the commit, one caught while another session holds the record's row, or Excluir clicked while the server is down. Please cover these cases. The user must get the right message, without the server's words. The record must still be there once the server is back. After a plain connection failure, a second deletion must work. A save whose commit dies with the server must also be shown not to be stored.

The first test drives a save into a server that is killed or frozen, at the key draw or at the audit row, and checks that the user reads one failure of connection. Nothing equivalent exists for Excluir. In the table of the commit test, the single row with `exclusao` set to true has `mata` set to false, so a deletion there only ever meets a frozen server. A regression that told a user the wrong thing about a deletion on a dead server would pass unnoticed.

Deletions deserve their own checks because they answer differently. Excluir asks a question first, so a click yields two messages rather than one, and a deletion without confirmation from the server has its own text in `ExclusaoNaoConfirmada()`. The state worth checking is also the reverse of a save's: after a lost save the row must be absent, while after a lost deletion it must still be present.

The machinery I need is already in the loop of the first test. It takes a `Trava`, starts a thread that waits in `EsperaComando` and then kills or freezes the server, clicks, joins the thread, keeps the messages, thaws if needed, releases the hold and starts the server again. The order matters, and a second copy of it could easily drift. I therefore move it into the fixture as `ClicaNaQueda`, and the save loop calls it with the same hold, the same statement text and the same end as before.

The order inside the helper follows the present one step by step. The messages are read right after the join, before the server comes back, so that nothing later can mix with them. The hold is released after `Thaw`, because a rollback on a server that is still frozen has nobody to answer it. I take the hold as a `std::optional<Trava>` so that `reset()` can end it at that exact point rather than whenever the parameter is destroyed. The check on `esperou` moves into the helper too, so every caller proves that the click really was inside a statement.

For the save case "audit row, server frozen", the present lines connect to the log database, hold with `Trava::DoLog`, wait for "INTO LOG" and freeze. With the helper, the call receives that same database, the same hold, "INTO LOG" and `Fim::Congelado`. The expected answer remains the single connection message, and the zero rows in `Gravadas` right after it are still checked. The enum `Fim` has to move from the test body to the fixture, since the helper's signature names it.

For the deletion I hold the record itself. Another session updates `PV_DESCRI` to its own value and does not commit, which is enough for the engine to make a delete of that row wait. I considered holding the audit row instead, as the save does. However, that would rest on when a deletion writes its audit row, which I would have to check first. The commit test's trigger on `ZQ_TBPROV` already relies on Excluir running a real DELETE on that table, so the row is the safer place.

The thread waits for a running statement that contains "ZQ_TBPROV" and not for a full "DELETE FROM" text. The exact wording of the program's statement is not this test's business, and the table name is what ties the statement to the held row. The other session's own update has finished by then, so it should not count as running. If a short read of the table were seen first, the server would simply go a moment earlier, and the answer would probably still be the same connection failure.

Take the killed case with code 900. The record "EXCLUIDA 900" is seeded and found by the search, then held, and Excluir is answered with yes. The delete waits, the server dies, and the click must yield exactly two messages, the question and then the text of `FalhaDeConexao()`. After the restart `Gravadas` must give 1. A new search and a second Excluir must bring it to 0. Today no input leads to this path at all.

The frozen case uses code 901 and has one more subtlety. Once the server thaws and the hold goes, the waiting delete may still run inside the server, on a connection that the client has already given up. It was never committed, so it ends in a rollback, and a reader still sees the old row. The second deletion may wait briefly for that rollback, which is the normal behaviour of a lock and not an error.

I search again before the second deletion instead of clicking Excluir straight away. What the list shows after a refused deletion is a separate question, and I do not want these tests to depend on it. For the same reason I do not assert the text of a successful deletion. The row count in the database shows that the deletion went through.

The seeded rows are inserted through `FirebirdServer::Isql` as SYSDBA, with an insert of the same form as the one the commit test already uses. Going through Inserir and Salvar would make a deletion test fail for a save's reasons. `Localiza` asserts that exactly one record is found and prints the session's messages if not. Callers then stop on a fatal failure, as they already do after `Inclui`.

At the commit, the new table row is a deletion with `mata` set to true, which expects `ExclusaoNaoConfirmada()` and one of the log lines in `morto`. I also add an outcome check for the killed cases, which applies to the existing save row too. The commit is still inside its trigger when the server dies, so the engine cannot have completed it. After a restart, "SEGURA NO COMMIT" must be found 0 times and "SEGURA NA EXCLUSAO" once. I make no such claim for the frozen cases, because a thawed server may go on and store the change, and the wording about a missing confirmation exists precisely for that.

The plain outage needs no hold. The record is found while the server is up, then the server is killed and Excluir is clicked. I require the last message to be the connection failure and allow at most two messages. Whether the question comes before the program first touches the database is its own affair, and a test about outages should not fix that order. After the restart the record must still be there, and a new search and deletion must remove it.

The header comment speaks of saves, Inserir and an opened registry, so it gains a sentence about deletions. The cost is mainly time: one more frozen statement waits out the fifteen-second limit, and one more case in the commit table sets up a server of its own. I accept that, because freezing is what tells a silent server from a dead one. The program itself does not change.

@@ -7,6 +7,8 @@
 // sucesso!" alone when it was committed; never the engine's words, a host
 // or a path. Inserir during an outage says the same, and a registry opened
 // during one is left browsing, with no Salvar for a record never opened.
+// A deletion meets the same, held at its record's row or clicked during an
+// outage: the same failure of connection, and the record is still there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +99,51 @@
         ASSERT_TRUE(f->btnSalvar->Enabled()) << ::testing::PrintToString(s.Sent().Messages());
         s.Type(f->EditDoCampo("PV_DESCRI"), descricao);
     }
+    //! A record put in the registry's table from outside the program.
+    void Semeia(int codigo, const std::string& descricao) {
+        FirebirdServer::Isql(b.remotos.main, "SYSDBA", b.servidor.SysdbaPassword(),
+                             "INSERT INTO ZQ_TBPROV (PV_CODIGO, PV_DESCRI) VALUES (" + std::to_string(codigo) + ", '" +
+                                 descricao + "');\nCOMMIT;\n");
+    }
+    //! The registry's search, which finds this one record.
+    void Localiza(const std::string& descricao) {
+        s.Type(f->edNome, descricao);
+        s.Click(f->btnPesquisa);
+        ASSERT_EQ(f->cdsLista->RecordCount(), 1) << ::testing::PrintToString(s.Sent().Messages());
+    }
+    //! Excluir on the record found, its question answered with yes.
+    void Exclui() {
+        s.WillAnswer(fw::web::mrYes);
+        s.Click(f->btnExcluir);
+    }
+    //! Another session's write of this record, not committed.
+    Trava SeguraRegistro(const std::string& descricao) const {
+        Trava trava(Acesso(b.remotos.main));
+        trava.Executa("UPDATE ZQ_TBPROV SET PV_DESCRI = PV_DESCRI WHERE PV_DESCRI = :D", {{"D", descricao}});
+        return trava;
+    }
+
+    enum class Fim { Morto, Congelado };
+    //! Runs `clica` and ends the server once a statement with `trecho` waits
+    //! on `banco` for what `trava` holds; the messages of the click. The
+    //! hold is gone and the server up again after.
+    std::vector<std::string> ClicaNaQueda(const std::function<void()>& clica, const fw::data::fb::ConnectParams& banco,
+                                          std::optional<Trava> trava, const std::string& trecho, Fim fim) {
+        bool esperou = false;
+        std::thread queda([&] {
+            esperou = testing::EsperaComando(banco, trecho);
+            if (fim == Fim::Morto) b.servidor.Kill();
+            else b.servidor.Freeze();
+        });
+        clica();
+        queda.join();
+        const std::vector<std::string> mensagens = s.Sent().Messages();
+        if (fim == Fim::Congelado) b.servidor.Thaw();
+        trava.reset();
+        b.servidor.Start();
+        EXPECT_TRUE(esperou);
+        return mensagens;
+    }
 
     BancosNoServidor b;
     CapturaLog log;
@@ -107,7 +154,6 @@
 };
 
 TEST_F(ConexaoPerdida, ASaveCaughtByTheServersEndIsOneFailureOfConnection) {
-    enum class Fim { Morto, Congelado };
     struct Caso {
         const char* nome;
         bool auditoria;  //!< held at the audit row, else at the key draw
@@ -126,22 +172,10 @@
         Inclui(descricao);
         if (HasFatalFailure()) return;
         const auto banco = Acesso(c.auditoria ? b.remotos.log : b.remotos.main);
-        std::optional<Trava> trava;
-        if (c.auditoria) trava.emplace(Trava::DoLog(banco));
-        else trava.emplace(Trava::DoContador(banco, "ZQ_TBPROV"));
-        bool esperou = false;
-        std::thread fim([&] {
-            esperou = testing::EsperaComando(banco, c.auditoria ? "INTO LOG" : " PK ");
-            if (c.fim == Fim::Morto) b.servidor.Kill();
-            else b.servidor.Freeze();
-        });
-        s.Click(f->btnSalvar);
-        fim.join();
-        const std::vector<std::string> mensagens = s.Sent().Messages();
-        if (c.fim == Fim::Congelado) b.servidor.Thaw();
-        trava.reset();
-        b.servidor.Start();
-        EXPECT_TRUE(esperou);
+        const std::vector<std::string> mensagens =
+            ClicaNaQueda([&] { s.Click(f->btnSalvar); }, banco,
+                         c.auditoria ? Trava::DoLog(banco) : Trava::DoContador(banco, "ZQ_TBPROV"),
+                         c.auditoria ? "INTO LOG" : " PK ", c.fim);
         EXPECT_EQ(mensagens, falha);
         SemTextoDoServidor(mensagens, b);
         EXPECT_EQ(Gravadas(descricao), 0u);
@@ -154,6 +188,35 @@
     // The server's own words are the log's.
     EXPECT_NE(log.Texto().find("não respondeu em 15 s"), std::string::npos) << log.Texto();
     SemIngles(log.Texto());
+}
+
+// A deletion waiting for its record's row, which another session is
+// writing, when the server goes: after the question, the one answer is the
+// failure of connection; the record is still there, to be deleted again.
+TEST_F(ConexaoPerdida, ADeletionCaughtByTheServersEndIsOneFailureOfConnection) {
+    struct Caso {
+        const char* nome;
+        int codigo;
+        Fim fim;
+    };
+    const Caso casos[] = {{"server killed", 900, Fim::Morto}, {"server frozen", 901, Fim::Congelado}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string descricao = "EXCLUIDA " + std::to_string(c.codigo);
+        Semeia(c.codigo, descricao);
+        Localiza(descricao);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> mensagens = ClicaNaQueda([&] { Exclui(); }, Acesso(b.remotos.main),
+                                                                SeguraRegistro(descricao), "ZQ_TBPROV", c.fim);
+        ASSERT_EQ(mensagens.size(), 2u) << ::testing::PrintToString(mensagens);  // a deletion is asked first
+        EXPECT_EQ(mensagens.back(), TextoMensagem(FalhaDeConexao()));
+        SemTextoDoServidor(mensagens, b);
+        EXPECT_EQ(Gravadas(descricao), 1u);
+        Localiza(descricao);
+        if (HasFatalFailure()) return;
+        Exclui();
+        EXPECT_EQ(Gravadas(descricao), 0u);
+    }
 }
 
 // The commit went through and the server goes before the list is read
@@ -200,6 +263,7 @@
         {"save", false, false, GravacaoNaoConfirmada(), silencio},
         {"deletion", true, false, ExclusaoNaoConfirmada(), silencio},
         {"save, server killed", false, true, GravacaoNaoConfirmada(), morto},
+        {"deletion, server killed", true, true, ExclusaoNaoConfirmada(), morto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -290,6 +354,13 @@
         for (const std::string& linha : c.linhas) vistas += Ocorrencias(texto, linha);
         EXPECT_EQ(vistas, 1u) << texto;
         SemIngles(texto);
+        if (c.mata) {
+            // Killed inside the commit, the server never carried it out.
+            b.servidor.Start();
+            const std::string descricao = c.exclusao ? "SEGURA NA EXCLUSAO" : "SEGURA NO COMMIT";
+            EXPECT_EQ(b.Consulta(b.remotos.main, "SELECT 1 FROM ZQ_TBPROV WHERE PV_DESCRI = :D", {{"D", descricao}}).rows.size(),
+                      c.exclusao ? 1u : 0u);
+        }
     }
 }
 
@@ -302,6 +373,28 @@
     EXPECT_EQ(mensagens, std::vector<std::string>{TextoMensagem(FalhaDeConexao())});
     SemTextoDoServidor(mensagens, b);
     EXPECT_FALSE(f->btnSalvar->Enabled());
+}
+
+// Excluir while the server is down: the connection's message, and the
+// record stays; with the server back, it is found and deleted.
+TEST_F(ConexaoPerdida, ExcluirDuringAnOutageIsAFailureOfConnection) {
+    const std::string descricao = "EXCLUIDA NA QUEDA";
+    Semeia(900, descricao);
+    Localiza(descricao);
+    if (HasFatalFailure()) return;
+    b.servidor.Kill();
+    Exclui();
+    const std::vector<std::string> mensagens = s.Sent().Messages();
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back(), TextoMensagem(FalhaDeConexao()));
+    EXPECT_LE(mensagens.size(), 2u);  // nothing but the question before it
+    SemTextoDoServidor(mensagens, b);
+    b.servidor.Start();
+    EXPECT_EQ(Gravadas(descricao), 1u);
+    Localiza(descricao);
+    if (HasFatalFailure()) return;
+    Exclui();
+    EXPECT_EQ(Gravadas(descricao), 0u);
 }
 
 // The registry opened while the server is down: the window is left
